HeightfieldCollider::heightAt should return the height of the surface that bodies and ray casts actually meet. Today it blends the four samples around a point into a smooth curved patch, while Bullet collides against flat triangles. Where the four corners of a cell do not lie in one plane, the two disagree, so an object placed at the returned height floats above the ground or sinks into it. Inside such cells the returned heights will change. On grid lines, in planar cells and outside the grid, callers should keep the answers they get now, apart from float rounding.

heightAt finds the cell under the point, takes the fractions fx and fz inside it, and blends the four corner samples: first along x on the near and far rows, then along z between those two results. That is bilinear interpolation, and its result contains a term in fx * fz. Unless the four corners happen to lie in one plane, the surface it describes is curved.

The collision shape has no such curve. makeShape hands the same samples to btHeightfieldTerrainShape, which turns each cell into two flat triangles. The last constructor argument, flipQuadEdges, is false, and with that value Bullet cuts the cell along the diagonal joining the corner one column on to the corner one row on. So the query and the shape share their samples but not the surface between them, and the gap grows with the twist of the cell and with the height differences in it.

Take a cell whose corners are all 0 except the opposite one, at the next column and next row, which is 4. At fx = fz = 0.5 the present lines give 0 on the near row and 2 on the far row, so heightAt returns 1. The point lies on the shared diagonal, whose two ends are both 0, so the collision surface is at 0 and an object placed by heightAt hangs one unit above it. At fx = fz = 0.75 the present lines give 2.25. With the triangles the results become 0 and 2.

I put the calculation in a small file-local function, heightOnTriangles, which takes the four corner heights and the two fractions. When fx + fz is at most 1 the point is in the triangle at the cell's origin, and the height is that corner plus the slope along x and the slope along z. Otherwise it is in the other triangle, and I measure back from the opposite corner with 1 - fx and 1 - fz. On the diagonal both expressions reduce to the same blend of the two shared corners, so there is no step between the triangles, and it does not matter which side owns the boundary.

The alternative is to cast a ray against the Bullet shape. That would follow the shape by construction, but it turns a few multiplications into a collision query, and heightAt would need a shape at hand where it now needs only samples. Passing true for flipQuadEdges does not help either, because it only moves the crease to the other diagonal and changes the terrain that bodies collide with. The shape stays as it is and the query moves to match it.

The far edges need no special case. On the last column x0 is the last index and fx is 0, and fz is below 1, so the sum never exceeds 1 and the first triangle is used. The sample requested one past the end is clamped as before, and its slope is multiplied by 0. The same holds for the last row with fx and fz exchanged. On any grid line one fraction is 0, and the formula is then the same two-sample blend as now. In a planar cell both methods describe the same plane, so only rounding can differ.

The two places now depend on each other: if someone changes the false in makeShape, heightOnTriangles is wrong without any compile error. I say so in the comment beside the constructor call, since that is where such a change would start. I do not support both diagonals, because nothing asks for the other one and the extra branch would never run.

Existing tests call heightAt at (3, 2), expecting 2, and along z = 1 to get a surface height. Those points probably lie on grid lines or in planar cells, where the answer holds, but that should be confirmed by running them. A new test should use a twisted cell and pin 0 at its centre and 2 at three quarters, then cast a ray down at the same points and compare. The cast matters most, because it checks the choice of diagonal against Bullet itself. A point on the last row or column should be included too.

@@ -1,8 +1,8 @@
 /*
  * Turns a grid of heights into a Bullet terrain shape and answers height queries on the same
- * samples. makeShape checks the public fields and copies them into samples_ with its size and
- * height range; heightAt and shapeOrigin then read that copy, so edited heights show only after
- * the next makeShape. cellSize is the exception, read afresh at each call.
+ * samples, cut into the same triangles. makeShape checks the public fields and copies them into
+ * samples_ with its size and height range; heightAt and shapeOrigin then read that copy, so edited
+ * heights show only after the next makeShape. cellSize is the exception, read afresh at each call.
  */
 #include "engine/physics/HeightfieldCollider.h"
 
@@ -16,6 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+// The heights at the four corners of one cell, named by the step from its first column and row.
+struct CellCorners {
+    float origin;
+    float nextX;
+    float nextZ;
+    float opposite;
+};
+
+// Height on the two flat triangles Bullet makes of a cell; fx and fz run from 0 to 1 across it.
+// The triangles share the edge from nextX to nextZ, where fx + fz is 1 and both formulas agree.
+float heightOnTriangles(const CellCorners& cell, float fx, float fz) {
+    if (fx + fz <= 1.0f) {
+        return cell.origin + (cell.nextX - cell.origin) * fx + (cell.nextZ - cell.origin) * fz;
+    }
+    // The other triangle does not touch the origin corner, so measure back from the opposite one.
+    return cell.opposite + (cell.nextZ - cell.opposite) * (1.0f - fx) + (cell.nextX - cell.opposite) * (1.0f - fz);
+}
+
+} // namespace
+
 // Clamping lets heightAt ask for the neighbour one past the last column or row.
 float HeightfieldCollider::sample(int x, int z) const {
     x = std::clamp(x, 0, sampleColumns_ - 1);
@@ -23,8 +45,10 @@
     return samples_[static_cast<std::size_t>(z * sampleColumns_ + x)];
 }
 
-// Blends the four surrounding samples, along x first and then along z. With cellSize 2, x = 3 and
-// z = 0 give gx = 1.5, halfway between columns 1 and 2 of row 0: heights 4 and 6 there yield 5.
+// Reads the height off the collision shape's own triangle at that point, so that things placed by
+// it touch the ground. With cellSize 2, x = 3 and z = 0 give gx = 1.5, halfway between columns 1
+// and 2 of row 0: heights 4 and 6 there yield 5. In the middle of a cell only the two corners on
+// the shared edge count: a lone peak of 4 at the opposite corner leaves the middle at 0.
 float HeightfieldCollider::heightAt(float x, float z) const {
     if (samples_.empty() || cellSize <= 0.0f) return 0.0f;
     const float gx = x / cellSize;
@@ -36,9 +60,8 @@
     const int z0 = static_cast<int>(std::floor(gz));
     const float fx = gx - static_cast<float>(x0);
     const float fz = gz - static_cast<float>(z0);
-    const float near = sample(x0, z0) + (sample(x0 + 1, z0) - sample(x0, z0)) * fx;
-    const float far = sample(x0, z0 + 1) + (sample(x0 + 1, z0 + 1) - sample(x0, z0 + 1)) * fx;
-    return near + (far - near) * fz;
+    const CellCorners cell{sample(x0, z0), sample(x0 + 1, z0), sample(x0, z0 + 1), sample(x0 + 1, z0 + 1)};
+    return heightOnTriangles(cell, fx, fz);
 }
 
 std::unique_ptr<btCollisionShape> HeightfieldCollider::makeShape() {
@@ -63,7 +86,8 @@
     // Keeps the height range from being empty on a flat field: all heights at 5 give 5 to 5.001.
     maxHeight_ = std::max(*hi, *lo + 1e-3f);
     // Bullet reads the samples in place rather than copying them, so samples_ must outlive the
-    // shape. The 1 makes Y the up axis.
+    // shape. The 1 makes Y the up axis. The false (flipQuadEdges) cuts each cell from its next
+    // column to its next row; heightOnTriangles assumes that diagonal, so change both together.
     return std::make_unique<btHeightfieldTerrainShape>(sampleColumns_, sampleRows_, samples_.data(), minHeight_, maxHeight_,
                                                        1, false);
 }
